The player name in the match header has a fixed width. On a wide canvas it is shortened although the bar has room, and on a narrow one its box runs under the score button. Let it fill the space left of that button, unchanged at 1080 units.

The PlayerName label is anchored to the left edge of the header with a box 700 units wide that starts at 44, so it ends at 744 whatever the bar's width. The score button is anchored to the right edge, with its centre 210 units in and a size of 118, so its left side is 269 units from that edge. The two only fit together at the reference width. Node::SetCanvasSize allows other canvas sizes, and the header probably follows them.

On a canvas 1440 units wide, the button begins at 1171, so 427 units beside the name stay empty while a long name may still shrink or end in an ellipsis. On a canvas 900 units wide, the button begins at 631, and the name's box overlaps it by 113 units. With the new margins the box is 1060 wide at 1440 and ends at 1104. At 900 it is 520 wide and ends at 564. Both ends are 67 units short of the button.

I anchor the label to both sides of the header and give it a negative width delta, because the layout rules of Node then do the work whenever the canvas changes. Computing a width from the canvas size during the build would be right only until the next resize. The delta is the sum of the left inset, the gap, half the button and the button's inset, which makes 380. I choose the gap of 67 so that 1080 units still give exactly 700. The button takes its size and position from the same constants, so moving it moves the end of the name too.

The left pivot and the height of 120 stay, so the text starts where it does now. If the score button is switched off during a match, its space remains reserved, as it is today at the reference width. A test should pin the name's width at 1080, and check at a wider and a narrower canvas that its right edge stays 67 units clear of ScoreButton.

@@ -58,10 +58,21 @@
     header.SetAnchoredPosition({ 0, 0 });
     parts.headerPlayerColor = &bar;
 
+    constexpr float SCORE_SIZE = 118;
+    // From the bar's right edge to the score button's centre.
+    constexpr float SCORE_INSET = 210;
+    constexpr float NAME_INSET = 44;
+    // Between the name and the score button; leaves the name 700 units on a canvas 1080 wide.
+    constexpr float NAME_GAP = 67;
+    constexpr float NAME_MARGINS = NAME_INSET + NAME_GAP + SCORE_SIZE / 2 + SCORE_INSET;
+
     Text& name = Label(header, "PlayerName", 60, Palette().inkOnAccent, 700, 120, 0, 26);
-    name.GetNode().SetAnchors({ 0, 0.5f }, { 0, 0.5f });
+    // Anchored to both sides, the name takes the width the score button leaves; the delta replaces
+    // the fixed width the label is created with.
+    name.GetNode().SetAnchors({ 0, 0.5f }, { 1, 0.5f });
     name.GetNode().SetPivot({ 0, 0.5f });
-    name.GetNode().SetAnchoredPosition({ 44, 0 });
+    name.GetNode().SetSizeDelta({ -NAME_MARGINS, 120 });
+    name.GetNode().SetAnchoredPosition({ NAME_INSET, 0 });
     name.SetAlignment(engine::Alignment::MiddleLeft);
     // One line that ends in an ellipsis keeps a long player name from growing a second line in the
     // bar.
@@ -69,9 +80,9 @@
     name.SetEllipsis(true);
     parts.headerPlayerName = &name;
 
-    engine::Button& scores = RoundButton(header, "ScoreButton", "🏆", Palette().glyphPlate, 118, [&game] { game.OnViewScores(); });
+    engine::Button& scores = RoundButton(header, "ScoreButton", "🏆", Palette().glyphPlate, SCORE_SIZE, [&game] { game.OnViewScores(); });
     scores.GetNode().SetAnchors({ 1, 0.5f }, { 1, 0.5f });
-    scores.GetNode().SetAnchoredPosition({ -210, 0 });
+    scores.GetNode().SetAnchoredPosition({ -SCORE_INSET, 0 });
     parts.scoreButton = &scores.GetNode();
     engine::Button& menu = RoundButton(header, "MenuButton", "⏸️", Palette().glyphPlate, 118, [&game] { game.OnMenu(); });
     menu.GetNode().SetAnchors({ 1, 0.5f }, { 1, 0.5f });
